`--listen` judges the host by its spelling, so it gets some hosts wrong. `LocalHost` and `[::ffff:127.0.0.1]` are not marked as loopback, and `[0::0]` is not taken as every address. `192.168.0.300`, `127.1`, `a..b` and `-` all pass as host names, so a typing mistake surfaces only later. Brackets are accepted around things that are not IPv6 addresses, and `[::1]` without a port gets a complaint about the port number.

Equivalent spellings should give the same result. Malformed hosts, numeric short forms and misplaced brackets should be refused with a clear message. Valid addresses must keep working, with the host stored as typed.

`parseListen` has to answer three questions about the host part: does it mean every address, does it mean only this computer, and is it a host at all? At present each answer rests at least partly on comparing text. Every address is recognised by comparison with the empty string, `*`, `0.0.0.0` and `::`. Loopback is recognised by comparison with `localhost`, or by a successful `inet_pton` and a look at the number. Anything else is accepted if it contains only letters, digits, dots and hyphens.

The first weakness is that equal hosts get unequal answers. Host names ignore case, but `host == "localhost"` does not. With `LocalHost:8631`, both `inet_pton` calls fail, the character test passes, and the result has host `LocalHost` with `loopback` false. The name means the same as `localhost`, so `loopback` should be true. The same goes for `localhost.` with the closing dot of a fully qualified name.

IPv6 has the same problem in a stronger form, because one address has many spellings. `[0::0]:8631` becomes `0::0` after the brackets are removed, which is not the text `::`. It is then parsed as an IPv6 address, found not to be loopback, and stored as if it were one particular address. `::ffff:127.0.0.1` is the IPv4 loopback address in mapped form, but `IN6_IS_ADDR_LOOPBACK` is true only for `::1`, so `loopback` stays false there too.

The second weakness is the last branch. It tests characters and not structure, so `192.168.0.300:8631` passes: `inet_pton` rejects it because 300 is no octet, and the character test then accepts it as a host name. The same happens to `a..b` and to a single hyphen. The user learns of the mistake only when the listener is set up, probably with a less direct message, although `parseListen` already has an exact sentence for it.

I could patch the existing comparisons by adding more literals, but there is no end to the spellings of an IPv6 address. The sounder order is to parse first and classify the number. A small enum, `HostKind`, with the values `Invalid`, `Every`, `Loopback` and `Other`, holds the answer, and a function `kindOf` computes it from the host. `parseListen` then only turns that answer into a `ListenAddress` or an error, so the three questions can no longer disagree.

For IPv4, `kindOf` looks at the number in host byte order: `INADDR_ANY` is every address, a first octet of 127 is loopback, and the rest is `Other`. For a mapped IPv6 address, I copy the last four bytes into an `in_addr` and ask the same function. This makes `::ffff:0.0.0.0` mean every address, just as `0.0.0.0` already does. Other IPv6 addresses go through `IN6_IS_ADDR_UNSPECIFIED` and `IN6_IS_ADDR_LOOPBACK`.

For names I check labels. Each one must have 1 to 63 characters from the set accepted today, without a hyphen at either end, and the whole name may have at most 253 characters. The last label must not consist of digits alone. That rule catches mistyped IPv4 addresses without guessing how many octets were intended: in `192.168.0.300` the last label is `300`, so the host is refused. A name such as `cutter-2.local` ends in `local` and remains valid, as does `3d.example`, because a digit at the start of a label is harmless.

That rule also refuses numeric short forms such as `127.1`, which pass as names today and which some resolvers expand. I accept this. The documented forms are full addresses and names, and a short form is indistinguishable from an address with octets missing. Since a caller can notice the difference, the task names it.

Brackets need their own check. They are currently stripped from anything, so `[localhost]` and even empty brackets are accepted. Text without a colon cannot be an IPv6 address, so a bracketed host without one gets an error that says what brackets are for. I keep this apart from the general message, because saying that `127.0.0.1` is not an address, merely because it stood in brackets, would be wrong. Bracketed text with a colon goes on to `kindOf`, which refuses it if it is malformed.

The bracket form also trips the search for the port. In `[::1]` the last colon belongs to the address, so the host becomes `[:` and the port text becomes `1]`. The input is refused, but with a complaint about the port number when in fact no port was given. If the text ends in `]`, nothing follows the bracket, and the existing sentence asking for ADDRESS:PORT is the right answer. `text.back()` is safe there, since it is evaluated only once a colon has been found.

The stored host should not be normalised. `LocalHost:8631` keeps `LocalHost` as its host and only `loopback` changes to true, while `[0::0]:8631` gives an empty host, which is the existing way to say every address. The printer application's default, `localhost:8631`, still gives host `localhost` with `loopback` true. The signature stays the same, and a refused text still fills `error` when the pointer is set. The only additional headers are `<algorithm>` for the case-insensitive comparison and `<cstring>` for copying the mapped bytes.

Tests should pin pairs of spellings: `LocalHost` and `localhost.` against `localhost`, `[0::0]` against `[::]`, and `[::ffff:127.0.0.1]` against `127.0.0.1` for the `loopback` flag. The refusals should cover `192.168.0.300`, `127.1`, `a..b`, a lone hyphen, `[localhost]` and `[::1]` without a port, each with a non-empty error. An ordinary name with a hyphen and a digit in it belongs among the accepted cases, so that the label rules do not become too strict unnoticed.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "config/ini_config.h"
 #include "config/modes.h"
@@ -15,6 +17,21 @@
 // Letters, digits, '-' and '_'; the cast to unsigned char keeps std::isalnum defined for bytes
 // above 127.
 bool plain(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+// A host name: labels of letters, digits and inner '-', 1 to 63 characters each, at most 253 in
+// all. One whose last label is a number ("192.168.0.300", "127.1") is a mistyped IPv4 address.
+bool hostName(std::string_view name) {
+  if (name.size() > 253) return false;
+  while (true) {
+    const auto dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") != std::string_view::npos)
+      return false;
+    if (dot == std::string_view::npos) return label.find_first_not_of("0123456789") != std::string_view::npos;
+    name.remove_prefix(dot + 1);
+  }
+}
 
 // Keeps `keep` characters, turns every run of others into one `with`, trims it at both ends.
 std::string reduce(std::string_view text, bool (*keep)(char), char with, std::size_t max) {
@@ -34,6 +51,42 @@
   std::size_t start = 0;
   while (start < out.size() && (out[start] == with || out[start] == '.')) ++start;
   return out.substr(start);
+}
+
+// What the host of a listening address stands for, whichever way it is spelled.
+enum class HostKind { Invalid, Every, Loopback, Other };
+
+// The first octet decides: any 127.x.x.x counts as loopback.
+HostKind kindOf(const in_addr& v4) {
+  const auto address = ntohl(v4.s_addr);
+  if (address == INADDR_ANY) return HostKind::Every;
+  return (address >> 24) == 127 ? HostKind::Loopback : HostKind::Other;
+}
+
+// `host` comes without brackets.
+HostKind kindOf(const std::string& host) {
+  if (host.empty() || host == "*") return HostKind::Every;
+  in_addr v4{};
+  in6_addr v6{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return kindOf(v4);
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    // "::ffff:127.0.0.1" is an IPv4 address in its last four bytes and means what that one means.
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      std::memcpy(&v4.s_addr, v6.s6_addr + 12, sizeof v4.s_addr);
+      return kindOf(v4);
+    }
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return HostKind::Every;
+    return IN6_IS_ADDR_LOOPBACK(&v6) ? HostKind::Loopback : HostKind::Other;
+  }
+  // One closing dot only marks a name as fully qualified.
+  std::string_view name = host;
+  if (name.back() == '.') name.remove_suffix(1);
+  if (!hostName(name)) return HostKind::Invalid;
+  // Host names ignore case. A name other than localhost is not looked up here.
+  constexpr std::string_view local = "localhost";
+  const bool same = std::equal(name.begin(), name.end(), local.begin(), local.end(),
+                               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return same ? HostKind::Loopback : HostKind::Other;
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
   };
   // The last colon, so "[::1]:8631" splits into "[::1]" and "8631".
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return fail("--listen wants ADDRESS:PORT, e.g. localhost:8631");
+  // Nothing follows a ']' at the very end, so "[::1]" names no port: its last colon is the address's.
+  if (colon == std::string_view::npos || text.back() == ']') return fail("--listen wants ADDRESS:PORT, e.g. localhost:8631");
   std::string host(text.substr(0, colon));
   const std::string portText(text.substr(colon + 1));
   int port = 0;
@@ -95,25 +149,19 @@
   // Catches an empty port text, where the loop never ran, and 0, and a last digit that pushed the
   // value past 65535.
   if (portText.empty() || port < 1 || port > 65535) return fail("--listen: the port must be a number from 1 to 65535");
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    // Without a colon it cannot be IPv6; with one, kindOf below decides.
+    if (host.find(':') == std::string::npos) return fail("--listen: brackets enclose an IPv6 address only, e.g. [::1]:8631");
+  }
+  const HostKind kind = kindOf(host);
+  if (kind == HostKind::Invalid) return fail("--listen: '" + host + "' is not an address or host name");
   ListenAddress a;
   a.port = port;
-  // Brackets are gone by now, so "[::]" also means every address.
-  if (host.empty() || host == "*" || host == "0.0.0.0" || host == "::") {
-    a.host.clear();  // every address
-    return a;
-  }
-  in_addr v4{};
-  in6_addr v6{};
-  // For IPv4 the first octet decides: any 127.x.x.x counts as loopback. A host name other than
-  // localhost is kept with loopback false.
-  if (host == "localhost") a.loopback = true;
-  else if (inet_pton(AF_INET, host.c_str(), &v4) == 1) a.loopback = (ntohl(v4.s_addr) >> 24) == 127;
-  else if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) a.loopback = IN6_IS_ADDR_LOOPBACK(&v6);
-  else if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-") != std::string::npos)
-    return fail("--listen: '" + host + "' is not an address or host name");
-  // Stored without brackets, as the framework's listeners take it.
-  a.host = host;
+  a.loopback = kind == HostKind::Loopback;
+  // Stored as typed but without brackets, as the framework's listeners take it; left empty for
+  // every address.
+  if (kind != HostKind::Every) a.host = host;
   return a;
 }
 
